An IRP whose stack position has gone wrong is not caught where the mistake happens. A stack size below 1, or one too large for the location counter, is accepted at allocation. An IRP moved past its stack by IoSkipCurrentIrpStackLocation can still be sent or completed. A driver that marks the IRP pending, skips its last location and then completes the IRP itself loses the pending mark. Each of these should stop the process with a bug check that says what went wrong, a zero stack size already at allocation, so that driver mistakes surface at their cause. Correct drivers must see no difference.

An IRP carries its stack position twice, as the counter CurrentLocation and as the pointer Tail.Overlay.CurrentStackLocation. allocate_irp starts both one past the last location, call_driver moves both down, and completion unwinds while CurrentLocation <= StackCount. The only limit enforced today is the lower one: call_driver bug checks with NO_MORE_IRP_STACK_LOCATIONS when the decremented counter reaches 0. Nothing checks the upper end, and nothing checks the stack size that everything else starts from.

The stack size is the first hole. The file and request code passes device->StackSize to allocate_irp, and a driver can write that field. With a stack size of 127 and a signed CHAR, stack_size + 1 is 128 and is stored as -128. The decrement in call_driver then wraps to 127, so the send looks normal, but with StackCount at 127 no CHAR value makes CurrentLocation <= StackCount false, and the unwinding condition never ends the loop. With a stack size of 0 the counter starts at 1 and the first send does bug check, but by then an issuer that fills IoGetNextIrpStackLocation has written in front of the stack, into the IRP itself.

The second hole is IoSkipCurrentIrpStackLocation, which increments the counter and the pointer without looking at either. Take an IRP with one location, held by a driver at CurrentLocation 1. Two skips leave the counter at 3. call_driver decrements it to 2, finds it greater than 0, and uses a stack location that the IRP does not have. Completing at 3 is just as quiet, because 3 <= 1 is false and the unwinding does nothing.

The third case stays inside the range but loses information. On the same IRP, a driver calls IoMarkIrpPending, skips once and completes the IRP itself instead of passing it on. The counter is 2, the unwinding reads no location, and PendingReturned keeps the zero it got at allocation although the mark is set. The issuer runs finish_deferred only when the returned status is not STATUS_PENDING, so a completion that is left to the issuer while the driver returns STATUS_PENDING is probably never finished, and a waiter hangs far from the mistake.

I want one definition of a sound position, shared by call_driver and IofCompleteRequest: the counter lies between 1 and StackCount + 1, and the pointer designates the same location as the counter. Comparing the two costs nothing and also catches a driver that moves only one of them by hand. The address of the first location then gets its own small helper, which allocate_irp uses as well, so the layout of the stack behind the IRP is written once. Checking inside IoSkipCurrentIrpStackLocation is not an option here, since it is an inline function of the driver kit's header.

For the stack size I test the start value after its conversion to CHAR and refuse anything below 2. That covers 0, negative sizes and 127 in a single comparison, and it stays right where CHAR is unsigned. A size of 1 gives 2 and a size of 126 gives 127, so both pass. The check has to come before the block size is computed, because a negative size would already make that wrong.

In IofCompleteRequest the position check goes after the existing check for STATUS_PENDING and before the unwinding. I do not refuse every completion at StackCount + 1: a driver that skips and then completes without a pending mark gets a correct result today, and it should keep it. Only the combination with SL_PENDING_RETURNED on the last location is refused. In call_driver the new check runs before the decrement, so a legitimate skip followed by a send, which goes from 2 back to 1 on a stack of one, still passes, and running out of locations keeps its own bug check.

Tests should pin down that stack sizes 0 and 127 stop in allocate_irp, where CHAR is signed for the latter, while 1 and 126 are accepted. They should also cover a double skip followed by a send and by a completion, the marked, skipped and completed IRP, and, as the counterpart, skip and forward with a pending lower driver, which must complete as it does now.

@@ -41,6 +41,20 @@
     // The record occupies the sizeof(IrpRecord) bytes in front of the IRP, as allocate_irp lays
     // them out.
     return reinterpret_cast<IrpRecord*>(irp) - 1;
+}
+
+// The stack locations follow the IRP; location n of CurrentLocation is element n - 1.
+PIO_STACK_LOCATION first_location(PIRP irp) {
+    return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
+}
+
+// Whether CurrentLocation lies between the first location and one past the last, with
+// CurrentStackLocation at the same place. Drivers move both with IoSkipCurrentIrpStackLocation,
+// which checks neither.
+bool position_valid(PIRP irp) {
+    const int location = irp->CurrentLocation;
+    return location >= 1 && location <= irp->StackCount + 1 &&
+           irp->Tail.Overlay.CurrentStackLocation == first_location(irp) + (location - 1);
 }
 
 struct Irps {
@@ -143,6 +157,11 @@
 }  // namespace
 
 PIRP allocate_irp(CCHAR stack_size, PFILE_OBJECT file) {
+    // CurrentLocation starts at stack_size + 1. As a CHAR that is below 2 for an empty or negative
+    // stack, and for one so large that the counter wraps.
+    if (static_cast<CHAR>(stack_size + 1) < 2)
+        bug_check("IO_MANAGER",
+                  "an IRP was allocated with a stack size below 1 or too large for its counter");
     // Record, then IRP, then stack_size stack locations, all zeroed in one allocation.
     const size_t size = sizeof(IrpRecord) + sizeof(IRP) + stack_size * sizeof(IO_STACK_LOCATION);
     void* block = ::operator new(size, kAlignment);
@@ -155,8 +174,7 @@
     // Both counters start one past the last location, so call_driver's first decrement lands on
     // the last; with a stack of 2 CurrentLocation goes 3, 2, 1 and a third call bug checks.
     irp->CurrentLocation = static_cast<CHAR>(stack_size + 1);
-    irp->Tail.Overlay.CurrentStackLocation =
-        reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stack_size;
+    irp->Tail.Overlay.CurrentStackLocation = first_location(irp) + stack_size;
     _KTHREAD* thread = current_thread();
     // The IRP holds a reference on the issuing thread, and on file when given, until finish drops
     // them.
@@ -173,6 +191,10 @@
 }
 
 NTSTATUS call_driver(PDEVICE_OBJECT device, PIRP irp) {
+    // One skip before passing the IRP on is undone by the decrement below; a skip too many would
+    // leave the next driver a location that the IRP does not have.
+    if (!position_valid(irp))
+        bug_check("IO_MANAGER", "an IRP was sent to a driver from outside its stack locations");
     if (--irp->CurrentLocation <= 0) bug_check("NO_MORE_IRP_STACK_LOCATIONS", "IoCallDriver");
     PIO_STACK_LOCATION stack = --irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = device;
@@ -237,6 +259,14 @@
         bug_check("MULTIPLE_IRP_COMPLETE_REQUESTS", "an IRP was completed twice");
     if (Irp->IoStatus.Status == STATUS_PENDING)
         bug_check("IO_MANAGER", "an IRP was completed with STATUS_PENDING");
+    if (!io::position_valid(Irp))
+        bug_check("IO_MANAGER", "an IRP was completed from outside its stack locations");
+    // With the last location skipped the loop below reads no mark, so a pending mark set there
+    // would be lost and the issuer could wait for a completion that nobody finishes.
+    if (Irp->CurrentLocation > Irp->StackCount &&
+        (io::first_location(Irp)[Irp->StackCount - 1].Control & SL_PENDING_RETURNED))
+        bug_check("IO_MANAGER",
+                  "an IRP marked pending was completed after its stack location was skipped");
     // Unwinds every location still on the stack; PendingReturned ends holding the mark of the
     // location the issuer's call_driver used.
     while (Irp->CurrentLocation <= Irp->StackCount) {
